With word wrap on, the editor's line list mishandles strings and lines that do not match whole paragraphs. Inserting before a wrapped line glues the new text to the end of the line above, so it does not become an item of its own. Deleting the last line of a wrapped paragraph pulls the following paragraph up into what remains. Adding a string that takes several lines, through wrapping or its own breaks, returns the index of its last line. An inserted string should begin on its own line, deletion should leave the neighbouring paragraph separate, and adding should return the string's first line.

Items of this list are display lines, while breaks exist only between paragraphs. With word wrap off the two coincide, so writing text plus "\r\n" at a line start, or removing a line together with its "\r\n", does what a caller expects. With word wrap on, a line can begin in the middle of a paragraph, and the present writes do not take that into account.

Insert shows it most clearly. For any index below the line count it puts text + "\r\n" at the start of the line. Take a paragraph "abc def" that wraps into "abc " and "def", and call Insert(1, "X"). The present lines produce "abc X\r\ndef". Since X lands right after "abc " in the same paragraph, it most likely shares line 0, and item 1 is then "def" rather than "X".

Delete has the mirror image of this problem. It takes the break whenever the line ends its paragraph and that paragraph is not the last. Give the same wrapped paragraph a successor, "abc def\r\nghi", and call Delete(1). Today "def" and the break both go, which leaves "abc ghi". The caller asks for one line to disappear, and a separate paragraph loses its identity as well.

Add fails in a quieter way. It returns GetCount() - 1, which is the last counted display line of the whole text, not the line where the new string begins. Starting from "a" and adding "abc def", which wraps into two lines, the text has three lines and Add returns 2. The string begins at line 1. A string that carries its own break gives the same kind of result even without wrapping: adding "x\r\ny" to "a" returns 2 today, although "x" is at 1. The interface says that Add returns the index of the new item, so the first line is the useful answer.

What Insert and Delete both lack is whether the line continues the paragraph of the line above. LineSpan already says whether a line ends its paragraph, and a matching field for the start would be the obvious place for this. That struct is declared in the header, though, and I want to leave the class declaration alone. A small local function, continuesParagraph, can answer from the line's start position: it places a navigator there and checks whether ParOffset() is greater than 0. This costs one more short-lived navigator per write, which is acceptable next to the text replacement that follows.

With that answer, Insert puts a break before the text as well when the line is a wrapped one. The first example becomes "abc \r\nX\r\ndef", so "X" stands in a paragraph of its own and, as long as it fits the width, it is item 1. The blank after "abc" stays where it was, because it belongs to the line above. I build the whole string first and pass it to a single insertAt call, since two separate insertions would probably show up as two undo steps.

Delete takes the break only when the line is the whole paragraph, meaning that it ends the paragraph and does not continue one. The second example then gives "abc \r\nghi", and "ghi" keeps its own line. A one-line paragraph in the middle of the text still loses its two-character break, and a line in the last paragraph still has no break to take. A wrapped line that does not end its paragraph had no break removed before and has none removed now.

For Add I work with paragraph numbers rather than text positions. A position computed before the append could be off afterwards, because the editor has an option that discards trailing blanks, and a replace may then move its start back over them. The paragraph number does not suffer from that. appendParagraph fills the last paragraph when it is empty and otherwise starts a new one after it, so the target can be settled before the text changes. Afterwards the first display line of that paragraph is the result: 1 in both Add examples above.

One case needs care. Adding an empty string after the non-empty text "a" leaves an empty last line, and as far as I know the count leaves such a line out. The first line of the new paragraph is 1 there, while GetCount() - 1 is 0. I cap the result at GetCount() - 1, so Add returns 0 in that case as it does now, and never returns an index beyond the counted items. The paragraph number is also limited to the paragraphs that exist, because a change handler is allowed to replace the text being inserted and could leave fewer of them.

Put needs no new behaviour. It replaces the text of a line inside its paragraph, and adding breaks there would turn a replacement into a change of paragraph structure. I only extend its comment to say that text put on a wrapped line may wrap differently afterwards, so that the difference from Insert reads as deliberate.

With word wrap off, each line start is a paragraph start, so continuesParagraph is false and Insert and Delete write what they write today. The append branch of Insert, for an index equal to the line count, also keeps "\r\n" before the text. The only difference without wrapping is the index that Add returns for a string with breaks inside it. A caller that used the old result to reach the end of the text would notice that, and so would one that relied on it after a wrapped string.

Tests should use a view that lays "abc def" out as two lines and pin down the exact text after Insert(1, "X") and after Delete(1) with "ghi" following. They should also delete a one-line paragraph between two others, to show that its break still goes. For Add, the results worth checking are 1 for the wrapped string, 1 for "x\r\ny" and 0 for the empty string, each added to "a". It still has to be checked that one Undo takes back the insertion before a wrapped line completely.

@@ -3,8 +3,44 @@
 #include "editor/core/editing/SourceMemoCore.h"
 #include "editor/core/editing/SourceMemoStrings.h"
 
+#include <algorithm>
+
 namespace velmora::core
 {
+
+namespace
+{
+
+// The break this list writes between paragraphs, and the positions it takes in the text.
+constexpr const char *kParagraphBreak = "\r\n";
+constexpr std::int32_t kParagraphBreakLength = 2;
+
+// Whether the display line starting at position lineStart is a wrapped one: it goes on with the
+// paragraph of the line above instead of opening a paragraph. Never so with word wrap off.
+bool continuesParagraph(TSourceMemoCore &memo, std::int32_t lineStart)
+{
+    TSourceNavigator nav(&memo);
+    nav.setPos(lineStart);
+    return nav.ParOffset() > 0;
+}
+
+// The number of the paragraph that appendParagraph is about to fill: the last one when it is
+// empty, a new one after it otherwise.
+std::int32_t paragraphToAppend(TSourceMemoCore &memo)
+{
+    const std::int32_t last = memo.ParagraphCount() - 1;
+    return memo.paragraphs().lengthOf(last) == 0 ? last : last + 1;
+}
+
+// The first display line of paragraph par (of the last paragraph when par is beyond it).
+std::int32_t firstDisplayLine(TSourceMemoCore &memo, std::int32_t par)
+{
+    TSourceNavigator nav(&memo);
+    nav.setParNumber(std::min(par, memo.ParagraphCount() - 1));
+    return nav.LineNumber();
+}
+
+} // namespace
 
 std::string TSourceLinesStrings::Get(std::int32_t index)
 {
@@ -38,6 +74,8 @@
 void TSourceLinesStrings::Put(std::int32_t index, const std::string &text)
 {
     // An out-of-range index is ignored; only the line's text is replaced, not the break after it.
+    // On a wrapped line the new text stays part of the paragraph, so it may wrap differently
+    // afterwards.
     if (index < 0 || index >= lineCountThrough(index))
         return;
     const LineSpan line = lineSpan(index);
@@ -47,11 +85,17 @@
 
 std::int32_t TSourceLinesStrings::Add(const std::string &text)
 {
+    // Settled before the text changes. A paragraph number, unlike a position, still holds when
+    // the append drops trailing blanks before it.
+    const std::int32_t par = paragraphToAppend(memo());
     memo().setSelLength(0);
     appendParagraph(text);
     memo().setSelStart(memo().TextLength());
     scrollCaretIntoView();
-    return GetCount() - 1;
+    // The new item is the line where the text starts, however many lines it takes. An empty
+    // string after a non-empty paragraph makes an empty last line, which GetCount leaves out;
+    // the result stays within the count then.
+    return std::min(firstDisplayLine(memo(), par), GetCount() - 1);
 }
 
 void TSourceLinesStrings::Insert(std::int32_t index, const std::string &text)
@@ -64,10 +108,16 @@
     // An index equal to the count appends, putting the break before the text; any smaller index
     // inserts before that line with the break after it. For example, with 3 lines, index 3 adds
     // "\r\n" plus the text at the end.
-    if (index < lines)
-        insertAt(lineSpan(index).start, text + "\r\n");
-    else
-        insertAt(memo().TextLength(), "\r\n" + text);
+    // Before a wrapped line the text gets a break on both sides, or it would join the line above:
+    // "abc def" wrapped before "def" becomes "abc ", the text and "def", each a paragraph.
+    if (index < lines) {
+        const std::int32_t start = lineSpan(index).start;
+        const char *breakBefore = continuesParagraph(memo(), start) ? kParagraphBreak : "";
+        // One insertion for the text and its breaks, so that they are one change of the editor.
+        insertAt(start, breakBefore + text + kParagraphBreak);
+    } else {
+        insertAt(memo().TextLength(), kParagraphBreak + text);
+    }
     scrollCaretIntoView();
 }
 
@@ -80,10 +130,12 @@
     if (index >= GetCount())
         return;
     const LineSpan line = lineSpan(index);
-    // A line that ends a paragraph other than the last also takes its two-byte "\r\n"; the last
-    // paragraph has no break after it.
-    const bool withBreak = line.endsParagraph && !line.lastParagraph;
-    replaceRange(line.start, line.length + (withBreak ? 2 : 0), nullptr);
+    // A line that is a whole paragraph other than the last also takes its two-byte "\r\n"; the
+    // last paragraph has no break after it. The last line of a wrapped paragraph leaves the break
+    // to the lines above it, or the next paragraph would join them.
+    const bool wholeParagraph = line.endsParagraph && !continuesParagraph(memo(), line.start);
+    const bool withBreak = wholeParagraph && !line.lastParagraph;
+    replaceRange(line.start, line.length + (withBreak ? kParagraphBreakLength : 0), nullptr);
     scrollCaretIntoView();
 }
 
